The test that checks SectorVerifier against real sfdisk and mkfs output moves far more data than it judges. The exFAT half copies a 255 MiB filesystem image into the disk image, although the verifier is given only the master boot record and the partition's first sector. The same two sectors of the FAT32 image are also read from disk again for the second verdict. Make this test's file work proportional to the sectors it checks. The existing verdicts must stay as strict, and the sector position the test uses should be confirmed against the partition table that sfdisk writes.

The real-tool test needs two sectors for each verdict: the one at offset 0 and the one at 2048 * 512. Everything else in the images exists only because sfdisk and the mkfs tools need a disk and a volume to work on. The cost of the test's own file handling should therefore follow from those two sectors, and today it does not.

The large item is the dd call in the exFAT half. mkfs.exfat writes into a separate file, part, which is resized to 255 MiB, and dd then copies that whole file into the image with bs=1M and seek=1. The sparse conversion avoids writing blocks of zeros, but dd still has to read each block to find out that it is zero. That makes 255 reads of 1 MiB, 267386880 bytes in total, so that the test can afterwards read 512 of those bytes back.

The smaller item is readBlockAt, which opens the file anew for each block. The FAT32 verdict calls it twice, the refusal for exFAT calls it twice more with the same arguments, and the exFAT verdict adds another two calls. Nothing writes to the image between the first two verdicts, so the second pair of reads can only return the bytes that the first pair already returned.

I want the test to copy just the first sector of part to the partition's start. A small function, copyBootSector, reads 512 bytes from part and writes them at byte 1048576 of the image. The verifier then receives exactly the bytes it receives today, because the sector at that offset is the same one dd would have placed there. The rest of the exFAT volume is missing from the image, but no check in this test looks at it.

Adding count=1 to the dd command would be the shortest way, and it would already remove most of the reading. It would still start a shell and a dd process to move one sector, and it would copy a full MiB. The file already uses streams for reading blocks, so doing the copy with streams keeps the technique uniform and needs no additional include.

I also consider verifying the first sector of part directly, without any copy. That would be cheaper still, but the test would then no longer read an exFAT boot sector from behind a partition table at the partition's offset, which is the arrangement found on a disk. Keeping the copy preserves that arrangement for the price of one sector. Shrinking the images is another option, but the FAT32 cluster count probably depends on the present size, so I leave the sizes alone.

For reading, readBlockAt takes an open stream instead of a path, and readFirstSectors opens the image once and returns both sectors in a FirstSectors value. The FAT32 half keeps that value and passes it to both verdicts. The exFAT half must read again after copyBootSector has run, since the image has been rebuilt by then, so it gets a value of its own. The six opens for reading the image become two, and copyBootSector opens part and the image once each. This saving is small next to the one from dd.

The way the image is opened for writing matters. An output stream with its default mode would truncate the image and destroy the partition table, which is what notrunc prevents in the dd command. Opening a std::fstream with both in and out leaves the existing contents in place, and it fails if the file does not exist. After the write I flush before looking at the stream state, so a write that fails late is reported too.

Failures have to stay visible. Today the exit status of dd is asserted, and copyBootSector returns a bool for the same purpose. Suppose part held only 100 bytes: dd would copy them and return 0, and the problem would surface only later as a failed verdict. With copyBootSector the read of 512 bytes hits the end of the file, in.good() is false, and the test stops at the copy. For the normal 255 MiB file, the read delivers exactly 512 bytes without reaching the end, so the result is true.

On the reading side, blocks still start zeroed, so a short read shows up as missing signatures just as before. One detail differs: if reading the first sector fails, the shared stream stays in its failed state and the second block remains zero as well. Both blocks then fail their checks, which is the right outcome for an unreadable image.

Sharing one constant for the partition's offset removes a safeguard that exists by accident. At present dd's seek=1 and the 2048 * 512 passed to readBlockAt are written independently, so a mistake in either one makes the exFAT verdict fail. Once copyBootSector and readFirstSectors both use kPartitionOffset, a wrong value would be consistent with itself and pass. I therefore want one more expectation in the exFAT half: partition1StartLBA multiplied by the sector size must equal kPartitionOffset. With sfdisk's start of 2048 that gives 1048576 on both sides.

The existing expectations remain: the FAT32 verdict passes with its type byte and padded label, the same sectors are refused for exFAT, and the exFAT verdict passes with type 0x07. Two comments need attention. The one about the 255 MiB size says that the filesystem is copied into the partition, which will no longer be true, although the size is still the right one for a volume that belongs there. The explanation of dd's options goes away together with the command.

@@ -67,14 +67,44 @@
     return bootWithJump(0x76);
 }
 
+constexpr std::size_t kSectorSize = 512;
+// 2048 * 512 = 1048576, the byte where the partition starts in the images of the last test.
+constexpr std::uint64_t kPartitionOffset = 2048 * kSectorSize;
+
+// The two sectors that the verifier judges.
+struct FirstSectors {
+    Block mbr;
+    Block boot;
+};
+
 // The block starts out zeroed, so whatever a short or failed read does not deliver stays zero and
 // shows up as a failed check in the verifier.
-Block readBlockAt(const std::filesystem::path& file, std::uint64_t offset, std::size_t size) {
-    std::ifstream in(file, std::ios::binary);
+Block readBlockAt(std::istream& in, std::uint64_t offset) {
+    Block b(kSectorSize);
     in.seekg(static_cast<std::streamoff>(offset));
-    Block b(size);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return b;
+}
+
+// Opens the image once for both sectors.
+FirstSectors readFirstSectors(const std::filesystem::path& image) {
+    std::ifstream in(image, std::ios::binary);
+    FirstSectors sectors;
+    sectors.mbr = readBlockAt(in, 0);
+    sectors.boot = readBlockAt(in, kPartitionOffset);
+    return sectors;
+}
+
+// Puts the first sector of a filesystem image where the partition starts and leaves the rest of
+// the disk image alone. Opening with `in` as well as `out` keeps the existing contents.
+bool copyBootSector(const std::filesystem::path& part, const std::filesystem::path& image) {
+    std::ifstream in(part, std::ios::binary);
+    const Block boot = readBlockAt(in, 0);
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(kPartitionOffset));
+    out.write(reinterpret_cast<const char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
+    out.flush();
+    return in.good() && out.good();
 }
 
 } // namespace
@@ -245,6 +275,7 @@
 }
 
 // The sectors that sfdisk and mkfs really write, read from an image as the helper reads a disk.
+// The test itself moves only the sectors that are judged, whatever the size of the images.
 TEST(SectorVerifier, RealToolSectors) {
     if (VelmoraTest::runCommand(
             "{ command -v sfdisk && command -v mkfs.vfat && command -v mkfs.exfat; } >/dev/null") != 0)
@@ -270,34 +301,32 @@
     ASSERT_EQ(VelmoraTest::runCommand("mkfs.vfat -F 32 -s 1 -n DJSET1 --offset=2048 " +
                                       shellQuote(image.string()) + " >/dev/null 2>&1"),
               0);
-    // 2048 * 512 = 1048576, the byte where the partition starts.
-    auto fat = SectorVerifier::verify(readBlockAt(image, 0, 512), readBlockAt(image, 2048 * 512, 512),
-                                      FilesystemArg::fat32, 1, "DJSET1");
+    // Read once and judged twice: nothing writes to the image in between.
+    const FirstSectors fatDisk = readFirstSectors(image);
+    auto fat = SectorVerifier::verify(fatDisk.mbr, fatDisk.boot, FilesystemArg::fat32, 1, "DJSET1");
     EXPECT_TRUE(fat.passed) << ::testing::PrintToString(fat.failures);
     EXPECT_EQ(fat.partitionTypeByte, 0x0C);
     EXPECT_EQ(fat.observedVolumeLabel, "DJSET1     ");
     // The same good sectors must fail when exFAT was asked for.
-    EXPECT_FALSE(SectorVerifier::verify(readBlockAt(image, 0, 512), readBlockAt(image, 2048 * 512, 512),
-                                        FilesystemArg::exfat, {}, "DJSET1")
-                     .passed);
+    EXPECT_FALSE(
+        SectorVerifier::verify(fatDisk.mbr, fatDisk.boot, FilesystemArg::exfat, {}, "DJSET1").passed);
 
     ASSERT_EQ(partition("7"), 0);
     std::ofstream(part).close();
-    // 255 MiB, the room left after the first MiB, so the filesystem fits the partition it is
-    // copied into.
+    // 255 MiB, the room left after the first MiB, so the filesystem has the size of the partition
+    // that receives its first sector.
     std::filesystem::resize_file(part, (256ull << 20) - (1ull << 20));
     ASSERT_EQ(
         VelmoraTest::runCommand("mkfs.exfat -L Velmora " + shellQuote(part.string()) + " >/dev/null 2>&1"),
         0);
-    // With 1 MiB blocks, seek=1 lands on sector 2048 and leaves the partition table alone.
-    // `sparse` skips blocks of zeros, which is right only because the fresh image already reads as
-    // zero there.
-    ASSERT_EQ(VelmoraTest::runCommand("dd if=" + shellQuote(part.string()) +
-                                      " of=" + shellQuote(image.string()) +
-                                      " bs=1M seek=1 conv=notrunc,sparse status=none"),
-              0);
-    auto ex = SectorVerifier::verify(readBlockAt(image, 0, 512), readBlockAt(image, 2048 * 512, 512),
-                                     FilesystemArg::exfat, {}, "Velmora");
+    // The verifier sees nothing of the filesystem beyond its first sector, so the other 255 MiB
+    // need not be copied.
+    ASSERT_TRUE(copyBootSector(part, image));
+    const FirstSectors exDisk = readFirstSectors(image);
+    auto ex = SectorVerifier::verify(exDisk.mbr, exDisk.boot, FilesystemArg::exfat, {}, "Velmora");
+    // The sector was written and read at the same constant, so only the table that sfdisk wrote
+    // can tell whether that is really the start of the partition.
+    EXPECT_EQ(ex.partition1StartLBA * kSectorSize, kPartitionOffset);
     EXPECT_TRUE(ex.passed) << ::testing::PrintToString(ex.failures);
     EXPECT_EQ(ex.partitionTypeByte, 0x07);
 }
